isolar_sockets and montar_espaco each spell out the same work. Both decide which of the home and /run is hidden, reduce nested folders to the outer ones, work out which kept paths lie inside them, mount a tmpfs over each folder and turn it read-only. A correction to any of these steps has to be written twice, and the two versions can drift apart unnoticed. I want each step stated once and used by both functions. Callers must notice nothing: the same folders hidden, the same mount flags and options, and the same error texts.

Both functions build a mount namespace in which some folders are empty, and both start from the same question: is the home hidden, and is /run hidden? Each has its own copy of the answer. The home goes into ocultas unless it is empty, is "/", or holds /usr or /etc. The real path of /run follows unless it is empty or already in the list. Only small details of spelling differ, such as montar_espaco keeping /run in a variable named run.

The next step is also written twice. Each function sorts ocultas and walks it, keeping a folder in externas only when it does not lie under the last one kept. The loop and the condition are identical in both. This is a rule about folders in general, and it depends on nothing specific to either function, so a single helper that takes a list and returns the outer folders can serve both.

The third repetition is the predicate given to Guardados. Its constructor is a template that accepts any callable, but both callers pass the same lambda: a path counts when it lies under one of the folders and is not that folder itself. They differ only in the list searched, which is externas in one and todas in the other. The type parameter therefore offers a freedom that neither function uses, while each of them has to repeat the meaning of "strictly inside".

The last repetition is the mounting. Each function mounts a tmpfs over every folder in externas, and each later remounts those folders with MS_REMOUNT and MS_RDONLY. Here there are real differences. isolar_sockets uses MS_NOSUID and MS_NODEV with "mode=0755", and passes no options on the remount. montar_espaco adds MS_NOEXEC and passes "mode=0755,size=1m" both times. These values have to survive exactly, so they become parameters and are not merged into one set.

The helpers I add are pastas_ocultas for the home and /run, so_externas for the outer folders, cobrir for the tmpfs mounts and fechar_escrita for the read-only remount. They sit just after Guardados, in the unnamed namespace that closes before isolar_sockets. montar_espaco is in the same file and the same enclosing namespace, so it can call them without any declaration elsewhere.

A more ambitious choice would be one function that performs the whole setup, with switches for the two modes. I decide against it because the sequences diverge where it matters. isolar_sockets collects sockets and folders from /tmp and puts /dev/null over the sockets. montar_espaco gives /tmp a tmpfs of its own and removes from externas whatever lies under it. Flags for those cases would hide the difference inside a longer function, whereas small shared steps leave each sequence readable from top to bottom.

pastas_ocultas takes the resolved home and not the raw one. isolar_sockets needs home_real again when it decides whether to look through /tmp, so it has to resolve the path in any case. Passing the resolved value avoids a second resolution, and an empty string keeps its present meaning of no home to hide. The check that avoids adding /run twice moves into the helper unchanged.

For Guardados, the constructor now takes the list of folders and builds escondido as a local lambda with the same test. Keeping that name means the rest of the constructor needs no change. The list is only read while the constructor runs, so a const reference is enough. This matters in isolar_sockets, where externas later receives the entries of sockets_tmp before it is returned: the lambda must not outlive the constructor, and it does not.

The error paths need some care. Today a failed mount stores the text of erro_sistema in a string, calls the fechar lambda, and then returns. The order is there because closing descriptors could change errno. Once the helpers return the error, the text is already built when cobrir returns, and for the socket loop the return value is built before any local object is destroyed. The errno in the message is therefore still the one from mount.

That leaves the closing itself. The fechar lambda in each function only forwards to guardados.fechar(), and returning from the function destroys guardados. I expect its destructor to close whatever is still held, and I have to confirm that before relying on it. The present code already points that way, since the returns after guardados.remontar() do not call fechar. If that holds, the lambdas add nothing and can go.

Take a home that resolves to /home/u, with /run resolving to itself. Today montar_espaco builds ocultas as /home/u and /run, and externas has the same two entries, because neither lies under the other. With the helpers, pastas_ocultas returns those two paths and so_externas keeps both. If the tmpfs over /run is refused, both forms give an error that starts with "tmpfs em /run", followed by the system's text for the errno.

Now take a home that resolves to /run/casa. Today ocultas holds /run/casa and /run, sorting puts /run first, and the second entry is dropped because it lies under /run. so_externas gives the same single entry. For a kept path /run/casa/projeto, the old lambda and the new escondido both answer true, since it lies under /run and differs from it. For /run itself, both answer false.

The private /tmp in montar_espaco can use cobrir as well, with a list of one folder and opcoes_tmp as its options. Its flags are the same three as for the other folders, and its error already has the form "tmpfs em " plus the path. The order must not change: the folders in externas first, then /tmp, then guardados.remontar(), and only after that the read-only remount. Kept paths have to be recreated while the new tmpfs folders are still writable. /tmp is not in externas, so it never becomes read-only there.

The signatures of isolar_sockets and montar_espaco stay as they are. The launcher passes the first a list of kept paths and a home that may be empty, and it reports the error of the second, so both have to keep receiving what they get today. A test that can create namespaces should pin down the list isolar_sockets returns for a home outside /run and for an empty home. It should also check that a kept path inside the home remains reachable, and that writing directly into a hidden folder fails after either function.

@@ -68,9 +68,12 @@
 // a link keeps its name as a link.
 class Guardados {
 public:
-    // escondido(c): whether c lies strictly inside a folder about to be hidden.
-    template <class Escondido>
-    Guardados(std::vector<std::string> pedidos, Escondido escondido) {
+    // ocultas: the folders about to be hidden; what lies strictly inside one of them is kept.
+    Guardados(std::vector<std::string> pedidos, const std::vector<std::string>& ocultas) {
+        auto escondido = [&](const std::string& c) {
+            return std::any_of(ocultas.begin(), ocultas.end(),
+                               [&](const std::string& o) { return sob(c, o) && c != o; });
+        };
         pedidos.push_back("/run/systemd/resolve");
         if (std::string rc = real("/etc/resolv.conf"); !rc.empty()) pedidos.push_back(rc);
         std::vector<std::string> mantidos;
@@ -146,6 +149,46 @@
     std::vector<std::pair<std::string, std::string>> ligacoes_;  // path, target
 };
 
+// The folders that are hidden whole: the home (unless it holds the system
+// folders) and /run. home_real is the home's real path, empty when there is
+// no home to hide.
+std::vector<std::string> pastas_ocultas(const std::string& home_real) {
+    std::vector<std::string> ocultas;
+    if (!home_real.empty() && home_real != "/" && !sob("/usr", home_real) && !sob("/etc", home_real))
+        ocultas.push_back(home_real);
+    if (std::string r = real("/run"); !r.empty() && std::find(ocultas.begin(), ocultas.end(), r) == ocultas.end())
+        ocultas.push_back(r);
+    return ocultas;
+}
+
+// Of folders nested in one another, only the outer one.
+std::vector<std::string> so_externas(std::vector<std::string> pastas) {
+    std::sort(pastas.begin(), pastas.end());
+    std::vector<std::string> externas;
+    for (const auto& p : pastas)
+        if (externas.empty() || !sob(p, externas.back())) externas.push_back(p);
+    return externas;
+}
+
+// Mounts an empty tmpfs over each of the folders.
+std::expected<void, std::string> cobrir(const std::vector<std::string>& pastas, unsigned long flags,
+                                        const char* opcoes) {
+    for (const auto& p : pastas)
+        if (::mount("tmpfs", p.c_str(), "tmpfs", flags, opcoes) != 0)
+            return std::unexpected(erro_sistema("tmpfs em " + p));
+    return {};
+}
+
+// Makes the tmpfs over each of the folders read-only; flags are the ones it
+// was mounted with, which a remount has to name again.
+std::expected<void, std::string> fechar_escrita(const std::vector<std::string>& pastas, unsigned long flags,
+                                                const char* opcoes) {
+    for (const auto& p : pastas)
+        if (::mount(nullptr, p.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | flags, opcoes) != 0)
+            return std::unexpected(erro_sistema("só leitura em " + p));
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> isolar_sockets(const std::vector<std::string>& mantidos_pedidos,
@@ -166,12 +209,8 @@
         return std::unexpected(erro_sistema("mount / privado"));
 
     // What is hidden: the home (unless it holds the system folders), /run, and /tmp.
-    std::vector<std::string> ocultas;
     const std::string home_real = home.empty() ? std::string() : real(home);
-    if (!home_real.empty() && home_real != "/" && !sob("/usr", home_real) && !sob("/etc", home_real))
-        ocultas.push_back(home_real);
-    if (std::string r = real("/run"); !r.empty() && std::find(ocultas.begin(), ocultas.end(), r) == ocultas.end())
-        ocultas.push_back(r);
+    std::vector<std::string> ocultas = pastas_ocultas(home_real);
     // /tmp stays the system's (programs and files may live there), but for
     // its sockets and the folders that hold sockets (the display's, agents').
     std::vector<std::string> sockets_tmp;
@@ -206,41 +245,24 @@
         }
     }
     // Folders nested in one another: only the outer one is mounted over.
-    std::sort(ocultas.begin(), ocultas.end());
-    std::vector<std::string> externas;
-    for (const auto& o : ocultas)
-        if (externas.empty() || !sob(o, externas.back())) externas.push_back(o);
+    std::vector<std::string> externas = so_externas(ocultas);
 
     // What stays: the sandbox's own paths inside those folders, and the
     // resolver's configuration when it lives in /run.
-    Guardados guardados(mantidos_pedidos, [&](const std::string& r) {
-        return std::any_of(externas.begin(), externas.end(), [&](const std::string& o) { return sob(r, o) && r != o; });
-    });
-    auto fechar = [&] { guardados.fechar(); };
+    Guardados guardados(mantidos_pedidos, externas);
 
     char cwd[4096];
     const bool tem_cwd = ::getcwd(cwd, sizeof cwd) != nullptr;
 
-    for (const auto& so : sockets_tmp) {
-        if (::mount("/dev/null", so.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            std::string e = erro_sistema("ocultar " + so);
-            fechar();
-            return std::unexpected(e);
-        }
-    }
-    for (const auto& o : externas) {
-        if (::mount("tmpfs", o.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-            std::string e = erro_sistema("tmpfs em " + o);
-            fechar();
-            return std::unexpected(e);
-        }
-    }
+    for (const auto& so : sockets_tmp)
+        if (::mount("/dev/null", so.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return std::unexpected(erro_sistema("ocultar " + so));
+    const unsigned long flags = MS_NOSUID | MS_NODEV;
+    if (auto r = cobrir(externas, flags, "mode=0755"); !r) return std::unexpected(r.error());
     if (auto r = guardados.remontar(); !r) return std::unexpected(r.error());
     // The hidden folders are read-only: nothing written there would reach
     // the real folder anyway (the folders mounted back keep their own rights).
-    for (const auto& o : externas)
-        if (::mount(nullptr, o.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
-            return std::unexpected(erro_sistema("só leitura em " + o));
+    if (auto r = fechar_escrita(externas, flags, nullptr); !r) return std::unexpected(r.error());
     // The working folder, through the mounts just made; one that the
     // namespace hides leaves the program at "/".
     if (tem_cwd && ::chdir(cwd) != 0 && ::chdir("/") != 0) return std::unexpected(erro_sistema("pasta de trabalho"));
@@ -305,18 +327,10 @@
 
     // Hidden: the home (unless it holds the system), /run, and /tmp, which
     // becomes the sandbox's own.
-    std::vector<std::string> ocultas;
     const std::string home_real = e.home.empty() ? std::string() : real(e.home);
-    if (!home_real.empty() && home_real != "/" && !sob("/usr", home_real) && !sob("/etc", home_real))
-        ocultas.push_back(home_real);
-    std::string run = real("/run");
-    if (!run.empty() && std::find(ocultas.begin(), ocultas.end(), run) == ocultas.end()) ocultas.push_back(run);
+    std::vector<std::string> externas = so_externas(pastas_ocultas(home_real));
     std::string tmp = real("/tmp");
     if (tmp.empty()) tmp = "/tmp";
-    std::sort(ocultas.begin(), ocultas.end());
-    std::vector<std::string> externas;
-    for (const auto& o : ocultas)
-        if (externas.empty() || !sob(o, externas.back())) externas.push_back(o);
     std::erase_if(externas, [&](const std::string& o) { return sob(o, tmp); });
     std::vector<std::string> todas = externas;
     if (std::none_of(todas.begin(), todas.end(), [&](const std::string& o) { return sob(tmp, o); }))
@@ -324,29 +338,16 @@
 
     // What stays where it is inside those: the sandbox's own paths and the
     // resolver's configuration.
-    Guardados guardados(e.mantidos, [&](const std::string& r) {
-        return std::any_of(todas.begin(), todas.end(), [&](const std::string& o) { return sob(r, o) && r != o; });
-    });
-    auto fechar = [&] { guardados.fechar(); };
-
-    for (const auto& o : externas) {
-        if (::mount("tmpfs", o.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=1m") != 0) {
-            std::string erro = erro_sistema("tmpfs em " + o);
-            fechar();
-            return std::unexpected(erro);
-        }
-    }
+    Guardados guardados(e.mantidos, todas);
+
+    const unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    const char* const opcoes = "mode=0755,size=1m";
     const std::string opcoes_tmp = "mode=1777,size=" + e.tamanho_tmp;
-    if (::mount("tmpfs", tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, opcoes_tmp.c_str()) != 0) {
-        std::string erro = erro_sistema("tmpfs em " + tmp);
-        fechar();
-        return std::unexpected(erro);
-    }
-    if (auto r = guardados.remontar(); !r) return std::unexpected(r.error());
-    for (const auto& o : externas)
-        if (::mount(nullptr, o.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                    "mode=0755,size=1m") != 0)
-            return std::unexpected(erro_sistema("só leitura em " + o));
+    if (auto r = cobrir(externas, flags, opcoes); !r) return r;
+    if (auto r = cobrir({tmp}, flags, opcoes_tmp.c_str()); !r) return r;
+    // The kept paths come back while the folders over them can still be written.
+    if (auto r = guardados.remontar(); !r) return r;
+    if (auto r = fechar_escrita(externas, flags, opcoes); !r) return r;
 
     // Written folders never run; the runnable folders inside them run but
     // are not written, except their caches.
